The Search Console client tests can only see answers that the fake gives, so several documented results of a call go unchecked. Please cover them: a server error, a refusal in the API's own words, a success without an index status, a token refused with 401 both when fresh and when held, a server that is gone, a call ended by the stop check, and a call that runs into its timeout. A run decides from these outcomes what to retry, so a mix-up matters. Existing checks must stay, and a stopped or overdue call must not spoil the next one.

The fixture's server has one handler, and that handler passes each request to m_fake.answer. Whatever the fake cannot say, no test can make the client hear. The fake knows a token exchange, a sitemap submission, an inspection, and the refusals 400 from the token endpoint, 401, 403 and 429. It has no switch for a 5xx, for a 200 with an unexpected body, or for an answer that is late.

GoogleOutcome is described as a closed set that a run decides on, so each value has consequences. ServerFailure leaves a URL to submit, KeyRejected means nothing works until the key is fixed, and Stopped means that the caller ended the call itself. If a 503 came back as Refused, the present fixture would have no means of showing it.

I could teach the fake more switches, but it lives in a support file and models a service that behaves by its rules. An answer that breaks the rules belongs to the test that wants it. So I want the fixture to route: token exchanges always go to the fake, while the Search Console calls go to a replacement handler when a test has set one. Keeping the token endpoint real means that assertions are still verified and token.exchanges() still counts something true.

The routing is a small function, serve, that the server's lambda calls. When m_instead is empty, it returns m_fake.answer(request), exactly as the lambda does today, so tests that set no replacement run as before. When it is set, a request that starts with "POST /token " still goes to the fake, and any other is counted in m_calls and handed to m_instead.

Take an inspection as the example input. Today, an inspection with a good token and no quota set gets a 200 with an index status, and a test has no say in that. With answerCallsWith(503, ...) set, the same inspection gets status 503, and the expected result is GoogleOutcome::ServerFailure with status 503. A 400 with an error body gives Refused, and the message must contain the text that the body carried.

I check the text only for the Refused cases, because the outcome's description promises the API's own message there and promises no particular wording for a 5xx. One of the 5xx cases carries HTML instead of JSON, since a front end that is down need not answer in the API's format. The status code alone should decide that case. These failures must not cost the token either, so one exchange has to serve all eight calls.

For a 2xx, the two calls differ, and this deserves a test of its own. submitSitemap is Ok whenever the answer is 2xx, while inspect must report BadAnswer when the body holds no index status. With the body "{}", the first succeeds and the second does not. I use three bodies: an empty object, an HTML page and an inspectionResult without its contents. An indexStatusResult that is present but empty is ambiguous in the contract, so I leave it out.

The 401 rule has two halves. A token fetched by the call itself is not worth a second try, so one call is sent and one exchange is made. A held token is replaced once, so a permanent 401 gives two calls and two exchanges, then KeyRejected. With m_calls counting across both halves, the totals are one and then three. I use a separate GoogleToken for the second half, because whether a fresh token is dropped after its 401 is not something this test should depend on.

A stop or a timeout needs an answer that does not come, and a plain sleep in the handler would make the result depend on timing. Instead, holdCalls marks that a request has arrived through m_holding and then waits until the test sets m_released. The stop check reads m_holding, so it turns true exactly when the request is in the server's hands. The answer cannot overtake the stop, because only the test releases it after inspect has returned.

The wait in the handler is bounded at 1000 slices of 10 ms, about ten seconds. If the client ignored the stop check, the test would then fail with a wrong outcome and would not hang, and the server's destructor could still join its thread. The timeout case uses timeoutSeconds = 1, the smallest useful value, so this test costs about a second of real waiting. The token is fetched beforehand with the default options, so that the short limit applies only to the held call.

The flags are touched from the server's thread and the test's thread, so they are std::atomic. Their place in the class matters as well. Members are destroyed in reverse order, so m_instead and the flags have to be declared before m_server: the server's thread is then joined while they still exist. Locals captured by reference in the test body would not give that guarantee, which is why these are fixture members.

After a release, the held request falls through to m_fake.answer, and so does any later one, since m_released stays set. That lets both tests make a further call with default options and expect it to succeed on the same token. It pins down that an abandoned exchange leaves m_http usable and that giving up does not discard the token. I do not reassign m_instead in these tests, because the server's thread may still be running it.

For a server that is gone, I start a second TlsServer, remember its address and destroy it before calling. The port is then closed, and both calls should give NetworkFailure with status -1 and a message that is not empty. I do not pin the message's wording, since it is the fetch's text. Another program could take the port in between, but on loopback within one test that is improbable enough to accept.

The inspection path is spelled out in four places in the existing tests, and the new ones need it many times more, so I give the fixture inspectAddress() and use it throughout. The value is the same string as before, so those checks do not change. The comments that say the fake answers every request have to be corrected with the routing. Error bodies are built with QJsonDocument in a small helper, in the layout that googleoutcome.h describes, so that each case states only its code, status and message.

@@ -4,12 +4,18 @@
  * file and reads it back into a ServiceAccount, and points the fake's token endpoint and signature
  * check at them. Each test builds a GoogleToken on the fixture's m_now clock and a SearchConsole
  * over it. It then calls submitSitemap or inspect and checks the results, the fake's record of
- * requests and the number of token exchanges. Moving m_now ages tokens with no waiting.
+ * requests and the number of token exchanges. Moving m_now ages tokens with no waiting. For answers
+ * the fake does not give (a 5xx, a body that is no inspection, none at all) a test sets m_instead,
+ * which takes the Search Console calls while the token exchanges stay with the fake.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "net/httpclient.h"
 #include "support/scopedenvironment.h"
@@ -22,12 +28,20 @@
 #include "webmaster/serviceaccount.h"
 
 using namespace webmaster;
+using qctest::googleJsonAnswer;
 using qctest::GoogleServiceAccountKey;
 using qctest::ScopedEnvironment;
 using qctest::TlsServer;
 using qctest::verifyRs256;
 
 namespace {
+
+// An error body in the layout of Google's APIs.
+QByteArray errorBody(int code, const QString &status, const QString &message)
+{
+    const QJsonObject error{{"code", code}, {"message", message}, {"status", status}};
+    return QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact);
+}
 
 // Search Console and its token endpoint played by the fake over TLS, with a
 // certificate of the tests' CA that the client trusts while a test runs, and
@@ -81,6 +95,33 @@
         m_account = file.account;
     }
 
+    QByteArray inspectAddress() const { return m_server.url("/v1/urlInspection/index:inspect"); }
+
+    // The server's handler, run on the server's thread.
+    QByteArray serve(const QByteArray &request)
+    {
+        if (!m_instead || request.startsWith("POST /token "))
+            return m_fake.answer(request);
+        ++m_calls;
+        return m_instead(request);
+    }
+    // Every Search Console call from now on gets this answer.
+    void answerCallsWith(int code, const QByteArray &body)
+    {
+        m_instead = [answer = googleJsonAnswer(code, body)](const QByteArray &) { return answer; };
+    }
+    // Search Console calls wait for m_released before the fake answers them. The wait is bounded
+    // (ten seconds), so a client that never gives up fails its test and does not hang it.
+    void holdCalls()
+    {
+        m_instead = [this](const QByteArray &request) {
+            m_holding = true;
+            for (int slices = 0; slices < 1000 && !m_released; ++slices)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return m_fake.answer(request);
+        };
+    }
+
     static inline qctest::TestCertificates *certificates = nullptr;
     static inline GoogleServiceAccountKey *key = nullptr;
     static inline QString failure;
@@ -90,9 +131,14 @@
     ScopedEnvironment m_env{
         ScopedEnvironment::withoutProxies({{"SSL_CERT_FILE", QFile::encodeName(certificates->caFile())}})};
     qctest::GoogleFake m_fake;
-    // Every request to the server is answered by m_fake, which is declared above so that it
-    // already exists here.
-    TlsServer m_server{certificates->serverPem(), [this](const QByteArray &request) { return m_fake.answer(request); }};
+    // Answers the Search Console calls in the fake's place when set; m_calls counts those.
+    TlsServer::Handler m_instead;
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_holding{false};  // a held call has reached the server
+    std::atomic<bool> m_released{false}; // held calls may be answered
+    // Every request to the server goes through serve(). What that uses is declared above, so that
+    // it exists before the server's thread starts and until the thread has ended.
+    TlsServer m_server{certificates->serverPem(), [this](const QByteArray &request) { return serve(request); }};
     // A fixed start makes the expiry arithmetic in the tests exact.
     qint64 m_now = 1796000000;
     ServiceAccount m_account;
@@ -134,7 +180,7 @@
     };
     for (const Case &c : cases) {
         const UrlInspection inspection =
-            console.inspect(m_server.url("/v1/urlInspection/index:inspect"), "sc-domain:site.example", c.url);
+            console.inspect(inspectAddress(), "sc-domain:site.example", c.url);
         EXPECT_TRUE(inspection.call.ok()) << c.url.constData() << ": " << inspection.call.message.toStdString();
         EXPECT_EQ(inspection.verdict, c.verdict) << c.url.constData();
         EXPECT_EQ(inspection.coverageState, c.coverage) << c.url.constData();
@@ -146,7 +192,7 @@
     EXPECT_EQ(token.exchanges(), 1);
 
     // The token lasts 3599 s and is renewed when it has less than a minute left.
-    const QByteArray address = m_server.url("/v1/urlInspection/index:inspect");
+    const QByteArray address = inspectAddress();
     // Worked example: after this step 3599 - (3599 - R - 1) = R + 1 seconds remain, so the token
     // is kept. One second later R remain, and the token is renewed.
     m_now += 3599 - GoogleToken::RenewBeforeSeconds - 1;
@@ -174,7 +220,7 @@
                               {{"verdict", "NEUTRAL"}, {"coverageState", QString::fromLatin1("seen with " + first)}});
     GoogleToken token(m_account, [this] { return m_now; });
     SearchConsole console(token, m_http);
-    const QByteArray address = m_server.url("/v1/urlInspection/index:inspect");
+    const QByteArray address = inspectAddress();
     const UrlInspection inspection = console.inspect(address, "sc-domain:site.example", "https://site.example/a");
     ASSERT_TRUE(inspection.call.ok()) << inspection.call.message.toStdString();
     EXPECT_EQ(m_fake.tokens(), QList<QByteArray>{first});
@@ -199,7 +245,7 @@
     m_fake.echoCredentials = true; // a hostile answer repeats the token and the assertion
     GoogleToken token(m_account, [this] { return m_now; });
     SearchConsole console(token, m_http);
-    const QByteArray inspect = m_server.url("/v1/urlInspection/index:inspect");
+    const QByteArray inspect = inspectAddress();
     const QByteArray apiBase = m_server.url("/webmasters/v3");
 
     struct Case
@@ -267,4 +313,144 @@
     }
 }
 
+TEST_F(GoogleSearchConsole, AFailedAnswerHasItsOutcomeAndKeepsTheToken)
+{
+    GoogleToken token(m_account, [this] { return m_now; });
+    SearchConsole console(token, m_http);
+    const QString refusal = "The request names no such thing.";
+    struct Case
+    {
+        int code;
+        QByteArray body;
+        GoogleOutcome outcome;
+    };
+    // The second body is no JSON: the status code alone must decide.
+    const Case cases[] = {
+        {500, errorBody(500, "INTERNAL", "Internal error encountered."), GoogleOutcome::ServerFailure},
+        {503, "<html>try again later</html>", GoogleOutcome::ServerFailure},
+        {400, errorBody(400, "INVALID_ARGUMENT", refusal), GoogleOutcome::Refused},
+        {404, errorBody(404, "NOT_FOUND", refusal), GoogleOutcome::Refused},
+    };
+    for (const Case &c : cases) {
+        answerCallsWith(c.code, c.body);
+        const GoogleCall calls[] = {
+            console.submitSitemap(m_server.url("/webmasters/v3"), "sc-domain:site.example",
+                                  "https://site.example/sitemap.xml"),
+            console.inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a").call,
+        };
+        for (const GoogleCall &call : calls) {
+            EXPECT_EQ(call.outcome, c.outcome) << c.code << ": " << call.message.toStdString();
+            EXPECT_EQ(call.status, c.code) << call.message.toStdString();
+            if (c.outcome == GoogleOutcome::Refused)
+                EXPECT_TRUE(call.message.contains(refusal)) << call.message.toStdString();
+        }
+    }
+    EXPECT_EQ(token.exchanges(), 1);
+}
+
+TEST_F(GoogleSearchConsole, ASuccessWithoutAnIndexStatusIsABadAnswerToAnInspectionOnly)
+{
+    GoogleToken token(m_account, [this] { return m_now; });
+    SearchConsole console(token, m_http);
+    for (const QByteArray &body : QList<QByteArray>{"{}", "<html>welcome</html>", "{\"inspectionResult\": {}}"}) {
+        answerCallsWith(200, body);
+        const UrlInspection inspection =
+            console.inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a");
+        EXPECT_EQ(inspection.call.outcome, GoogleOutcome::BadAnswer) << body.constData();
+        EXPECT_FALSE(inspection.listed) << body.constData();
+        EXPECT_FALSE(inspection.lastCrawlTime.isValid()) << body.constData();
+        // A submission asks for nothing but the 2xx.
+        const GoogleCall sitemap = console.submitSitemap(m_server.url("/webmasters/v3"), "sc-domain:site.example",
+                                                         "https://site.example/sitemap.xml");
+        EXPECT_TRUE(sitemap.ok()) << body.constData() << ": " << sitemap.message.toStdString();
+    }
+}
+
+TEST_F(GoogleSearchConsole, AHeldTokenIsReplacedOnceAndAFreshOneNotAtAll)
+{
+    const QByteArray unauthenticated = errorBody(401, "UNAUTHENTICATED", "Invalid authentication credentials.");
+    GoogleToken fresh(m_account, [this] { return m_now; });
+    answerCallsWith(401, unauthenticated);
+    const GoogleCall first =
+        SearchConsole(fresh, m_http).inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a").call;
+    EXPECT_EQ(first.outcome, GoogleOutcome::KeyRejected) << first.message.toStdString();
+    EXPECT_EQ(first.status, 401);
+    EXPECT_EQ(fresh.exchanges(), 1);
+    EXPECT_EQ(m_calls.load(), 1);
+
+    // The fake answers once, so that the next call starts with a held token.
+    m_instead = nullptr;
+    GoogleToken held(m_account, [this] { return m_now; });
+    SearchConsole console(held, m_http);
+    EXPECT_TRUE(console.inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a").call.ok());
+    EXPECT_EQ(held.exchanges(), 1);
+    answerCallsWith(401, unauthenticated);
+    const GoogleCall second =
+        console.inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a").call;
+    EXPECT_EQ(second.outcome, GoogleOutcome::KeyRejected) << second.message.toStdString();
+    EXPECT_EQ(held.exchanges(), 2);
+    EXPECT_EQ(m_calls.load(), 3) << "one call with the fresh token, two with the held one and its successor";
+    EXPECT_TRUE(googleOutcomeEndsEngine(GoogleOutcome::KeyRejected));
+}
+
+TEST_F(GoogleSearchConsole, AServerThatIsGoneIsANetworkFailure)
+{
+    QByteArray gone;
+    {
+        TlsServer closed(certificates->serverPem(), [](const QByteArray &) { return QByteArray(); });
+        ASSERT_TRUE(closed.started());
+        gone = closed.url("/gone");
+    }
+    GoogleToken token(m_account, [this] { return m_now; });
+    SearchConsole console(token, m_http);
+    const GoogleCall calls[] = {
+        console.submitSitemap(gone, "sc-domain:site.example", "https://site.example/sitemap.xml"),
+        console.inspect(gone, "sc-domain:site.example", "https://site.example/a").call,
+    };
+    for (const GoogleCall &call : calls) {
+        EXPECT_EQ(call.outcome, GoogleOutcome::NetworkFailure) << call.message.toStdString();
+        EXPECT_EQ(call.status, -1);
+        EXPECT_FALSE(call.message.isEmpty());
+    }
+}
+
+TEST_F(GoogleSearchConsole, AStoppedCallReturnsUnansweredAndTheNextOneWorks)
+{
+    GoogleToken token(m_account, [this] { return m_now; });
+    // The stop is asked for once the inspection is in the server's hands.
+    GoogleCallOptions options;
+    options.stopRequested = [this] { return m_holding.load(); };
+    holdCalls();
+    const GoogleCall stopped = SearchConsole(token, m_http, options)
+                                   .inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a")
+                                   .call;
+    m_released = true;
+    EXPECT_EQ(stopped.outcome, GoogleOutcome::Stopped) << stopped.message.toStdString();
+    EXPECT_EQ(stopped.status, -1);
+
+    SearchConsole console(token, m_http);
+    EXPECT_TRUE(console.inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/b").call.ok());
+    EXPECT_EQ(token.exchanges(), 1);
+}
+
+TEST_F(GoogleSearchConsole, AnOverdueCallTimesOutAndTheNextOneWorks)
+{
+    GoogleToken token(m_account, [this] { return m_now; });
+    SearchConsole console(token, m_http);
+    // Fetches the token under the default timeout; the short one is for the held call alone.
+    EXPECT_TRUE(console.inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a").call.ok());
+    GoogleCallOptions options;
+    options.timeoutSeconds = 1;
+    holdCalls();
+    const GoogleCall overdue = SearchConsole(token, m_http, options)
+                                   .inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/a")
+                                   .call;
+    m_released = true;
+    EXPECT_EQ(overdue.outcome, GoogleOutcome::TimedOut) << overdue.message.toStdString();
+    EXPECT_EQ(overdue.status, -1);
+
+    EXPECT_TRUE(console.inspect(inspectAddress(), "sc-domain:site.example", "https://site.example/b").call.ok());
+    EXPECT_EQ(token.exchanges(), 1);
+}
+
 } // namespace
